Building a GamePlanPairStrategy from weight files requires the caller to state seventeen hidden sizes, although each weights file already records its own. It also requires a file for every entry, although a strategy built from networks may have empty entries.

Please let a hidden size of 0 mean "not stated". With a path, the size then comes from the file, which must be one that can be read twice. With an empty path, the entry stays empty. A list that leaves out all seventeen networks should still be refused before any file is opened. Other sizes must behave as they do today.

The constructor that loads from files takes two parallel vectors and passes each pair straight to NeuralNetwork::from_file_or_throw. The hidden size is therefore a claim the caller makes about the file, and the load fails if the claim is wrong. With seventeen files that may have been trained at different widths, the caller has to keep seventeen numbers in step with seventeen files.

That number is redundant. A weights file starts with three int32 values: the hidden units, the inputs and the constant 5 for the outputs. The input count is already fixed by pair_network_inputs, so the only thing the caller adds is a value the file states in its first four bytes.

The second awkwardness concerns gaps. The constructor that takes networks skips null entries both in its input check and in its ensure_transposed loop, so a partial strategy is a supported state. The file constructor has no way to express one, because it loads every index and dereferences the result unconditionally. Someone with only a few trained networks on disk has to load them by hand and build the array.

Both needs fit one convention: a hidden size of 0 means the caller does not state it. If there is a path, the file supplies the size. If the path is empty as well, there is nothing to load and the entry stays null. Zero is free for this purpose, because NeuralNetwork requires positive sizes and throws std::invalid_argument for 0 today, so no working call passes it.

I want the gap to require both signs, an empty path and a size of 0. If an empty path were enough, a caller who states 128 hidden units but loses the path to a configuration mistake would get a silent gap in place of a load failure. With both required, an empty path with a positive size still goes to from_file_or_throw and fails there. A negative size also takes the same call as now, so it keeps its present exception.

To get the size from the file I could open it with std::ifstream and read twelve bytes. I prefer NeuralNetwork::read_weights_file, since it already reports a missing or unreadable file in words and handles interrupted waits. It needs a shape, and it reads beyond the header only when the header matches that shape. Asking for one hidden unit therefore costs twelve bytes for almost any real file, and those bytes are exactly the header.

If the header gives a hidden size above one, I load the file normally with that size. That second read checks the shape again, so a file replaced between the two reads by one of another width is refused. The price is that the file must be readable twice. A pipe would lose its header to the first read, so a caller who uses one must state the size, and the comment on the loader should say so.

If the header gives no usable size, or the size is exactly one, the bytes already read go to from_bytes_or_throw with one hidden unit. For a one-unit network those bytes are the complete file, so it loads without a second read. For a missing file, an empty one or one that does not hold weights, the same call throws with the usual "Failed to load weights for" message, and its reason comes from the network code. I need no second set of error texts.

A file made for the wrong encoding deserves a thought. Suppose a file with 196 inputs stands at index 6. I take its hidden size without comparing the inputs, so from_file_or_throw receives the file's own hidden size with 244 inputs. The refusal then differs from the file only in the input count, which is the real fault. If I rejected the header myself, the reason would mention a one-unit network that nobody asked for.

A damaged header can also hold an enormous hidden size. The shape check then throws std::length_error, which does not say which file is at fault. When the caller states the size, that is the caller's error and it should stay as it is. When the size comes from the file, the file is at fault, so I convert that exception to a std::runtime_error that starts with the usual message and adds the length check's text.

As an example, take a file at index 6 whose header is 3, 244, 5, passed with a hidden size of 0. Today the call is from_file_or_throw(0, 244, ...), which throws std::invalid_argument because 0 is not positive. With the new behaviour the header yields 3, the call becomes from_file_or_throw(3, 244, ...), and the network loads as if the caller had passed 3. For a gap, take index 0 with an empty path and size 0. Today that throws in the same way, whereas afterwards networks[0] is null, the loop moves on to index 1, and evaluating a pure race throws std::runtime_error as it does for any empty entry.

A list of seventeen empty paths and seventeen zeros needs its own decision. Today it fails at index 0, and under the convention alone it would build a strategy that cannot score any unfinished board. From files this is almost certainly a mistake, such as a configuration that was never filled in. I refuse it with std::runtime_error right after the count check, before any file is opened. The constructor that takes networks keeps accepting an all-empty array.

The loop keeps its index order, so the first file that fails still throws before a later one is read. ensure_transposed must now run only on a non-null entry. The comment on pair_choice says that a network may be empty when the strategy was built from networks, which becomes too narrow, so it has to name files as well. The Python play functions build the strategy from paths and sizes, so they probably gain the option without further work, but any size check of their own still has to be checked.

Tests should load the same files once with stated sizes and once with zeros, and expect identical probabilities, including a network with one hidden unit. They should also cover a mixed list with one gap, where networks is null at that index only. A missing file with size 0 should give the same message as with a stated size, and an empty path with a positive size should still fail. The list with all seventeen left out should throw std::runtime_error.

@@ -1,7 +1,9 @@
 /*
  * Implements the seventeen-network strategy. The constructors either check the given networks'
- * input counts or load every network from files, then call ensure_transposed on each network they
- * hold. select_nn_idx turns a board into a network index from its own game plan and the plan of
+ * input counts or load the networks from files, then call ensure_transposed on each network they
+ * hold. When loading, a hidden size of 0 is not stated by the caller: the file's header gives it,
+ * or, when the path is empty too, the entry stays empty.
+ * select_nn_idx turns a board into a network index from its own game plan and the plan of
  * its flipped board. Single-board calls answer finished games by their code and send the rest to
  * probs_with_nn. Candidate-list calls pick one network, from the pre-move board or the race flag,
  * and pass the scoring to the candidate_blocks or plan_scoring helpers. The three batch operations
@@ -9,12 +11,19 @@
  */
 #include "engine/eval/pair_strategy.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/board/encoding.h"
 #include "engine/eval/candidate_blocks.h"
 #include "engine/eval/plan_scoring.h"
+#include "engine/io/read_file.h"
+#include "engine/nn/network.h"
 
 namespace tamrel {
 
@@ -27,6 +36,30 @@
 // Index 0 is the purerace network and reads the 196-input encoding; every other index reads the
 // 244-input contact encoding.
 int pair_network_inputs(int index) { return index == 0 ? TESAURO_INPUTS : EXTENDED_INPUTS; }
+
+// The hidden size a caller gives the file constructor when it does not state one.
+constexpr int HIDDEN_SIZE_NOT_STATED = 0;
+
+// The hidden size asked for when only a weights file's header is wanted: read_weights_file reads
+// past the header only for a file of exactly the shape it is given, here the smallest there is.
+constexpr int HEADER_PROBE_HIDDEN = 1;
+
+// Whether an entry of the file constructor's lists is left out on purpose. Both signs are needed:
+// an empty path with a stated size is a lost path, and fails to load.
+bool entry_left_out(const std::string& path, int hidden_size) {
+  return path.empty() && hidden_size == HIDDEN_SIZE_NOT_STATED;
+}
+
+// The hidden size the header of a weights file gives (int32 hidden units, int32 inputs, int32
+// outputs), or 0 when the file could not be read, is shorter than its header or does not start
+// as a weights file does. The input count is left to the load, which reports a wrong one.
+int hidden_size_in_header(const FileBytes& file) {
+  std::int32_t header[3];
+  if (!file.read() || file.bytes.size() < sizeof(header)) return 0;
+  std::memcpy(header, file.bytes.data(), sizeof(header));
+  if (header[0] <= 0 || header[2] != NeuralNetwork::N_OUTPUTS) return 0;
+  return header[0];
+}
 
 }  // namespace
 
@@ -45,6 +78,40 @@
     if (nn) nn->ensure_transposed();
 }
 
+namespace {
+
+// The network of a weights file with the hidden size its own header gives. The file is read
+// twice, the header first, so a pipe cannot be loaded this way: its size has to be stated.
+std::shared_ptr<NeuralNetwork> load_with_size_from_file(int n_inputs, const std::string& path,
+                                                        const std::string& message) {
+  const FileBytes start = NeuralNetwork::read_weights_file(path, HEADER_PROBE_HIDDEN, n_inputs, Links::FOLLOWED);
+  const int n_hidden = hidden_size_in_header(start);
+  // Either the bytes read are already the whole file of a one-unit network, or the header gives
+  // no size and the parser says what is wrong with the file.
+  if (n_hidden <= HEADER_PROBE_HIDDEN)
+    return NeuralNetwork::from_bytes_or_throw(HEADER_PROBE_HIDDEN, n_inputs, start, message);
+  try {
+    // The load checks the shape again, so a file replaced by one of another size since the first
+    // read is refused.
+    return NeuralNetwork::from_file_or_throw(n_hidden, n_inputs, path, message);
+  } catch (const std::length_error& e) {
+    // The size came from the file, so a size too large is the file's fault and names the file.
+    throw std::runtime_error(message + " (" + e.what() + ")");
+  }
+}
+
+// The network at index from its entry in the file constructor's lists; null for an entry left out.
+std::shared_ptr<NeuralNetwork> load_pair_network(int index, const std::string& path, int hidden_size) {
+  if (entry_left_out(path, hidden_size)) return nullptr;
+  const int n_inputs = pair_network_inputs(index);
+  const std::string message =
+      std::string("Failed to load weights for ") + game_plan_pair_name(index) + ": " + path;
+  if (hidden_size == HIDDEN_SIZE_NOT_STATED) return load_with_size_from_file(n_inputs, path, message);
+  return NeuralNetwork::from_file_or_throw(hidden_size, n_inputs, path, message);
+}
+
+}  // namespace
+
 GamePlanPairStrategy::GamePlanPairStrategy(const std::vector<std::string>& weight_paths,
                                            const std::vector<int>& hidden_sizes) {
   // Both sizes are checked before any file is opened.
@@ -52,13 +119,19 @@
     throw std::runtime_error("GamePlanPairStrategy requires exactly " + std::to_string(NUM_NETWORKS) +
                              " weight paths and hidden sizes, got " + std::to_string(weight_paths.size()) + "/" +
                              std::to_string(hidden_sizes.size()));
+  // Lists that leave out every network are a mistake, not a strategy with gaps; this too is
+  // checked before any file is opened.
+  bool any_file = false;
+  for (std::size_t k = 0; k < weight_paths.size(); ++k)
+    if (!entry_left_out(weight_paths[k], hidden_sizes[k])) any_file = true;
+  if (!any_file)
+    throw std::runtime_error("GamePlanPairStrategy requires at least one weights file, but every entry is left out");
   for (int i = 0; i < NUM_NETWORKS; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     // Networks load in index order, so the first file that fails throws and no later file is read.
-    networks[k] = NeuralNetwork::from_file_or_throw(
-        hidden_sizes[k], pair_network_inputs(i), weight_paths[k],
-        std::string("Failed to load weights for ") + game_plan_pair_name(i) + ": " + weight_paths[k]);
-    networks[k]->ensure_transposed();
+    networks[k] = load_pair_network(i, weight_paths[k], hidden_sizes[k]);
+    // An entry left out stays empty, as one given empty to the other constructor does.
+    if (networks[k]) networks[k]->ensure_transposed();
   }
 }
 
@@ -67,7 +140,7 @@
 namespace {
 
 // The network at a valid index with its encoding; it may be empty when the
-// strategy was built from networks.
+// strategy was built with a gap there, from networks or from files.
 NetChoice pair_choice(const GamePlanPairStrategy& s, int index) {
   // There is no bounds check here, so callers must pass 0..16. Only index 0 selects the race
   // encoding.
